The smoke a ParticleEmitter draws does not always match its living particles. Disabling the component while its object stays shown leaves its puffs frozen in the scene. While game time stands still, puffs whose particles are gone, after a reactivation or a lowered limit, stay visible. Puffs also inherit the object's scale, so startSize and endSize are not the diameters seen under a scaled object. A puff destroyed from outside leaves a particle slot undrawn for good. Please make the visible puffs follow the particles in these cases, with sizes in world units, leaving the simulation unchanged.

Draw is where particles become visible. It keeps a pool of child objects in puffs_, pairs pool index i with the i-th newest particle, and switches off the puffs at or above shown. That works as long as Draw runs, but it is the only code that hides a puff, and there are situations in which particles disappear and Draw is not called. The other faults, size and lost puffs, sit inside Draw itself.

The first such situation is OnDisable. It clears particles_ and sets owed_ to zero, and its comment says that the puffs go with their object. That holds when the object is deactivated, because children are only shown together with their parents. It does not hold when only the component is disabled: the object stays shown, so do its puffs, and no further Update comes to hide them. With five puffs visible at that moment, ParticleCount becomes 0 and five motionless spheres remain.

The second is Update returning as soon as dt is zero or less. An object that is deactivated and then reactivated while time stands still has no particles, but its puffs reappear with it and stay until time moves again. The comment on OnDisable promises that the next Update hides them, which is untrue for such a frame. A lowered limit has the same effect. If ten particles are drawn and SetMaxParticles(3) is called during a pause, the count is 3 while ten puffs stay on screen. Exhaust smoke does have its limit set from game code, so this could plausibly happen from a settings screen.

Since the pairing is newest first and a lowered limit drops the oldest particles, the puffs to hide are exactly the ones from index ParticleCount() upwards. Nothing has to be posed again. A small file-local function, HidePuffsFrom, can therefore serve all three callers: the paused branch of Update with the particle count, Draw with shown, and OnDisable with 0. In the example above, the next paused Update hides indices 3 to 9 and leaves 0 to 2 where they are. I prefer this to calling Draw when dt is zero, because Draw may create objects and rewrites every placement and colour, which a paused frame does not need.

In OnDisable I do not want to hide the puffs unconditionally. When the whole object is being deactivated or destroyed, the engine is probably walking its children at that moment, and changing a child's active flag in the middle of that walk could make it skip the child's own callbacks. Enabled() separates the cases: it should be false when the component itself has been switched off and true when the object is the cause. This relies on SetEnabled storing the flag before it calls OnDisable, which is the natural order but still has to be checked.

One combination is not solved by this condition. If the object is deactivated first, the component is disabled while the object is inactive, and the object is then shown again, no second OnDisable is likely to arrive and Update does not run. Handling that would need an OnEnable hook or a different way of hiding, and the class does not declare such a hook. I accept that limit and word the comment on OnDisable to cover only the two ordinary paths.

Next is size. Draw passes the interpolated diameter straight to SetLocalScale, which is relative to the parent, while SetPosition takes world coordinates. The class describes startSize and endSize as diameters and moves particles in world units, so the size should be in world units as well. With the owner scaled by 2 and a startSize of 0.2, a new puff gets local scale 0.2 and appears 0.4 across. With an owner scale of (1, 1, 4) and an endSize of 0.6, an old puff is stretched to 2.4 along z.

The remedy is to divide the diameter by the owner's accumulated scale on each axis. In the first example the local scale becomes 0.1 and the puff appears 0.2 across. In the second it becomes (0.6, 0.6, 0.15), which is a sphere again. For an unscaled chain the divisor is exactly 1, so the local scale keeps its present value. I compute the accumulated scale by multiplying LocalScale() up the parents. Measuring it through TransformPoint would lose precision when the object is far from the origin. The product is exact unless an unevenly scaled parent holds a rotated child, where the result is skewed and no local scale could restore a sphere.

A scale near zero needs a guard, since dividing by it would give infinity or a huge number. Below 1e-6 on an axis I keep the plain diameter. The parent flattens the puff on that axis anyway, so the choice has no visible effect, and the stored value stays finite. A negative scale works without special treatment, because the local value becomes negative too and the product is positive.

The last fault is the pool. It grows only by comparing puffs_.size() with shown, and the loop skips a slot whose Ref reads empty. If other code destroys a puff, its slot still counts towards the size, so whichever particle maps to that index is not drawn from then on. I resize the vector to the needed length and create a puff wherever a slot below shown is empty. New slots and lost puffs then follow the same path, names still come from the index, and the pool is still reused without destroying anything per frame.

Tests for this need geometry to be wanted, otherwise no puffs exist. They should check that disabling only the component leaves no active puff, that lowering the limit during a frame with zero delta time reduces the active puffs to the new count, and that an object reactivated in such a frame shows none. A scaled owner should give a puff whose local scale times the owner's scale equals the diameter, and a destroyed puff should be replaced on the next moving frame. Emission, ageing and ParticleCount are not affected, so checks on the simulation should hold as they are.

@@ -1,6 +1,7 @@
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -9,6 +10,42 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+SceneObject* MakePuff(SceneObject* owner, int index, const Color& color) {
+    SceneObject* puff = SceneObject::Create("Puff" + std::to_string(index), owner);
+    puff->AddComponent<MeshRenderer>(MeshRenderer::Shape::Sphere, Vector3::One(), color);
+    return puff;
+}
+
+// Puff i shows the i-th newest particle, so with `first` particles alive those from `first` on
+// have nothing to show.
+void HidePuffsFrom(const std::vector<Ref<SceneObject>>& puffs, int first) {
+    for (int i = first; i < static_cast<int>(puffs.size()); ++i) {
+        SceneObject* puff = puffs[i].Get();
+        if (puff && puff->ActiveSelf()) puff->SetActive(false);
+    }
+}
+
+// What an object's children are scaled by: its own scale and those of its parents. Exact unless
+// an unevenly scaled parent holds a turned child.
+Vector3 ScaleOfChildren(const SceneObject* object) {
+    Vector3 scale = Vector3::One();
+    for (const SceneObject* o = object; o; o = o->Parent()) {
+        scale = Vector3::Scale(scale, o->LocalScale());
+    }
+    return scale;
+}
+
+// The local scale that makes a unit sphere `diameter` across in world units. An axis the parents
+// flatten to nothing cannot be made up for and keeps the plain diameter.
+Vector3 LocalScaleFor(float diameter, const Vector3& parentScale) {
+    auto along = [diameter](float s) { return std::fabs(s) > 1e-6f ? diameter / s : diameter; };
+    return {along(parentScale.x), along(parentScale.y), along(parentScale.z)};
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
     if (playOnAwake) Play();
@@ -44,7 +81,12 @@
 
 void ParticleEmitter::Update() {
     const float dt = Time::DeltaTime();
-    if (dt <= 0) return;
+    if (dt <= 0) {
+        // Nothing moves, but particles may have gone since the last frame: a lowered limit, or
+        // the object was away.
+        HidePuffsFrom(puffs_, ParticleCount());
+        return;
+    }
     for (Particle& p : particles_) {
         p.age += dt;
         p.position += p.velocity * dt;
@@ -66,21 +108,19 @@
 void ParticleEmitter::Draw() {
     const int shown = std::min(ParticleCount(), kMaxDrawn);
     // The pool grows to what has been needed and is reused; nothing is destroyed per frame.
-    while (static_cast<int>(puffs_.size()) < shown) {
-        SceneObject* puff = SceneObject::Create("Puff" + std::to_string(puffs_.size()), Owner());
-        puff->AddComponent<MeshRenderer>(MeshRenderer::Shape::Sphere, Vector3::One(), color);
-        puffs_.emplace_back(puff);
-    }
-    for (int i = 0; i < static_cast<int>(puffs_.size()); ++i) {
+    if (static_cast<int>(puffs_.size()) < shown) puffs_.resize(shown);
+    HidePuffsFrom(puffs_, shown);
+    const Vector3 parentScale = ScaleOfChildren(Owner());
+    for (int i = 0; i < shown; ++i) {
+        // An empty place is a new one, or its puff was destroyed from outside.
+        if (!puffs_[i]) puffs_[i] = MakePuff(Owner(), i, color);
         SceneObject* puff = puffs_[i].Get();
-        if (!puff) continue;
-        const bool on = i < shown;
-        if (puff->ActiveSelf() != on) puff->SetActive(on);
-        if (!on) continue;
+        if (!puff->ActiveSelf()) puff->SetActive(true);
         const Particle& p = particles_[particles_.size() - 1 - i];  // the newest are drawn
         const float life = lifetime > 0 ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
         puff->SetPosition(p.position);
-        puff->SetLocalScale(Vector3::One() * (startSize + (endSize - startSize) * life));
+        const float diameter = startSize + (endSize - startSize) * life;
+        puff->SetLocalScale(LocalScaleFor(diameter, parentScale));
         if (auto* look = puff->GetComponent<MeshRenderer>()) {
             look->color = color;
             look->color.a = color.a * (1 - life);
@@ -88,11 +128,13 @@
     }
 }
 
-// The puffs go with their object; the next Update after reactivation hides them until new
-// particles come.
+// The puffs of a deactivated object go with it; the next Update after reactivation, paused or
+// not, hides them until new particles come. When only this component is disabled its object
+// stays shown and no Update follows, so the puffs are hidden here.
 void ParticleEmitter::OnDisable() {
     particles_.clear();
     owed_ = 0;
+    if (!Enabled()) HidePuffsFrom(puffs_, 0);
 }
 
 }  // namespace engine
